The four line patterns of the beat sequencer are 16-bit masks, but their parameters have no display text of their own, so a user is left with a bare number such as 4369 and has to convert it to binary to learn which steps pulse. The top value, 65536, looks like a full pattern yet plays nothing. Each pattern's display text should keep the number first and follow it with the sixteen steps in order, in groups of four, marking which ones pulse. The text must always agree with what the line plays. Gate output, ranges and defaults stay unchanged.

The pattern parameters are set up with b.Integer(l, 0.0, 0.0, 65536.0), which leaves the optional DisplayCallback argument at nullptr. A pattern therefore has no text of its own, and the user probably sees just the plain integer. The value is really a bit mask in which bit 0 is the first step, so reading it means converting decimal to binary and then reading the bits from right to left.

The top of the range makes this worse. SetParam keeps only the low 16 bits, so 65535 pulses at every step, while 65536 gives an empty pattern. The two numbers sit next to each other and give opposite results, and the number alone does not reveal that.

ParamBlock::Integer already accepts a callback that receives the plain value and a text buffer, so the module can supply the text without any change to its interface. The alternative in the same block is a table of fixed texts, as the divider and step count menus have, but that suits sixteen entries and not 65537 values. Building the text from the value on request is the only practical form here.

I keep the decimal number at the start of the text instead of replacing it. Users may already know their patterns by number, and the number remains the value that automation carries. If a narrow field cuts the text off at the right, the part that survives is what is there today. The marks follow in step order, with a space before each group of four, x for a step that pulses and a dot for one that does not.

The real risk in a feature like this is a text that disagrees with the sound. At present the floor, the saturation, the clamp of negative values and the 0xFFFF mask are written inline in the default branch of SetParam. If the callback repeated that arithmetic, a later adjustment to one copy would make the display lie. I therefore move the conversion into PatternMask, and both SetParam and the text call it.

The same reasoning applies to the bit order. ControlTick builds 1u << mMachine.CurrentStep() and tests each line against it, and the text needs the same test for all sixteen steps. A small PlaysStep(mask, step) serves both places. For steps 0 to 15 it gives the same answer as the present expression, and StepMachine is constructed with kMaxSteps and documents that its settings are clamped to what the module can index, so the step stays in that range.

Take 5 as the first example. SetParam stores mask 5 today, and the line pulses at steps 0 and 2 counted from zero. Afterwards it stores the same mask, and the text becomes "5 x.x. .... .... ....". For 4369, which is 0x1111, the mask is again unchanged and the text reads "4369 x... x... x... x...", which is recognisable at once as a pulse on every fourth step.

The values at the top show why PatternMask has to feed the text. The value 65535 gives "65535 xxxx xxxx xxxx xxxx", and 65536 gives "65536 .... .... .... ....", because its only set bit is bit 16 and the mask drops it. The number is printed before masking, so the user still sees the parameter's true value beside the empty pattern. I leave the range itself at 65536, since changing the maximum would shift the normalised scale under existing automation and saved data.

Values outside the range should not occur in a set-up record, but the callback takes any double, so it has to stay safe. A negative value prints its floored number and shows an empty pattern, which matches the clamp. NaN gives 0 through SaturatingInt32. A fractional value such as 5.7 is floored for the number and for the mask, so both parts describe pattern 5.

The buffer needs a definite bound. The longest int32 in decimal takes 11 characters including its sign, the marks take 16, and the spaces take 4, which makes 31 characters plus the terminator. That is exactly IParameter::kDisplayTextLength, and IParameter promises callbacks a larger buffer of kDisplayBufferLength bytes. I put the sum in a static_assert so that a different grouping or step count cannot silently outgrow it. Within the parameter's range the longest text is 25 characters.

The text has one limit: a callback receives only the value and not the module, so it cannot tell where the step count ends the sequence. It shows the whole stored pattern, including steps past the last one played. I think that is right for a parameter's own text, because the pattern does contain those steps and they play as soon as the step count is raised. What still has to be checked is how wide the panel's field is and how typed values are read back; a leading number is probably the friendliest form for both.

A test should fetch the text of a pattern parameter for 0, 5, 4369, 65535 and 65536 and compare it exactly. It should also check all four pattern parameters, because the set-up loop covers them together. A second test can set a line to a mask, clock the module through sixteen steps, and compare the line's gate pulses with the marks in the text, which pins the agreement between display and playback. Bit 15 deserves a case of its own: 32768 must mark only the last step and pulse only there.

@@ -2,12 +2,16 @@
  * Runs a step machine from rising edges of the clock and reset gates once per control tick and
  * turns its events into one-tick gate pulses. It also pulses each of the four lines whose pattern
  * bit for the current step is set. SetParam passes the divider, loop switch and step count to the
- * machine and stores the four patterns. UpdateDisplay lights the current step.
+ * machine and stores the four patterns. UpdateDisplay lights the current step. The display text of
+ * a pattern parameter is its number followed by the sixteen steps, each marked as a pulse or a
+ * rest.
  */
 #include "modules/sequencers/BeatSeq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ModuleDescriptor.h"
@@ -15,7 +19,56 @@
 #include "modules/ParamBlock.h"
 #include "dsp/GateRise.h"
 #include "dsp/SaturatingCast.h"
+#include "framework/IParameter.h"
 #include "modules/sequencers/StepOutputs.h"
+
+namespace {
+
+// How a pattern's text shows its steps: "5 x.x. .... .... ....".
+constexpr int kStepsPerGroup = 4;
+constexpr char kPulseMark = 'x';
+constexpr char kRestMark = '.';
+
+// The longest int32 with its sign, a mark per step and a space before each group.
+constexpr int kPatternTextLength = 11 + BeatSeq::kMaxSteps + BeatSeq::kMaxSteps / kStepsPerGroup;
+static_assert(kPatternTextLength + 1 <= IParameter::kDisplayTextLength);
+
+// The whole number of a pattern value: floored and then saturated to the int32 range.
+std::int32_t PatternNumber(double value)
+{
+    return SaturatingInt32(std::floor(value));
+}
+
+// The steps a pattern value plays, bit i for step i. Negative values become 0 and only the low 16
+// bits are kept: 5 (binary 101) pulses at steps 0 and 2, and 65536, the end of the range, gives an
+// empty pattern.
+std::uint16_t PatternMask(double value)
+{
+    const std::int32_t m = std::max<std::int32_t>(PatternNumber(value), 0);
+    return static_cast<std::uint16_t>(m & 0xFFFF);
+}
+
+bool PlaysStep(std::uint16_t mask, std::int32_t step)
+{
+    return ((mask >> step) & 1) != 0;
+}
+
+// Display callback of the pattern parameters: the number, then the steps from the first to the
+// last as SetParam would store them.
+void PatternText(double plainValue, char* text)
+{
+    const std::uint16_t mask = PatternMask(plainValue);
+    char* out = text + std::snprintf(text, IParameter::kDisplayTextLength, "%d",
+                                     static_cast<int>(PatternNumber(plainValue)));
+    for (int step = 0; step < BeatSeq::kMaxSteps; ++step) {
+        if (step % kStepsPerGroup == 0)
+            *out++ = ' ';
+        *out++ = PlaysStep(mask, step) ? kPulseMark : kRestMark;
+    }
+    *out = '\0';
+}
+
+} // namespace
 
 void BeatSeq::SetParam(unsigned idx, double value)
 {
@@ -37,13 +90,8 @@
         mMachine.SetLastStep(SaturatingInt32(value));
         break;
     default:
-        // Bits above 15 (the range ends at 65536) are ignored.
-        if (idx >= kPatternA && idx < kParamCount) {
-            // Negative values become 0 and only the low 16 bits are kept: 5 (binary 101) pulses at
-            // steps 0 and 2, and 65536 gives an empty pattern.
-            const std::int32_t m = std::max<std::int32_t>(SaturatingInt32(std::floor(value)), 0);
-            mLines[idx - kPatternA] = static_cast<std::uint16_t>(m & 0xFFFF);
-        }
+        if (idx >= kPatternA && idx < kParamCount)
+            mLines[idx - kPatternA] = PatternMask(value);
         break;
     }
 }
@@ -67,9 +115,9 @@
     // The lines of the new step, or of the held last step at every divided
     // clock after the end without loop.
     if (events & (StepMachine::kNewStep | StepMachine::kStepped)) {
-        const unsigned bit = 1u << mMachine.CurrentStep();
+        const std::int32_t step = mMachine.CurrentStep();
         for (int l = 0; l < kLines; ++l)
-            if (mLines[l] & bit)
+            if (PlaysStep(mLines[l], step))
                 mGatePending[static_cast<std::size_t>(kGateLineA + l)] = 1.0;
     }
 }
@@ -106,5 +154,5 @@
     // The default is kMaxSteps - 1 as the last step, so every step plays.
     b.Enum(kSteps, BeatSeq::kMaxSteps - 1, BeatSeq::kMaxSteps, kStepNumberTexts);
     for (unsigned l = kPatternA; l < BeatSeq::kParamCount; ++l)
-        b.Integer(l, 0.0, 0.0, 65536.0);
+        b.Integer(l, 0.0, 0.0, 65536.0, PatternText);
 }
